The window shows an SSIM score for the generated JPEG, but "Tamanho alvo" only accepts a file size. A user who wants a given similarity has to move the knob and wait for the score, over and over. Let the same prompt also take a score such as "ssim 0,98" and settle on a low quality that reaches it, going no higher than a JPEG original's own quality. Tell the user when the score is malformed, when it cannot be reached and when the picture is too small to score. The prompt's label should mention the new form. Sizes must work as before.

`chooseTargetSize` asks for one line of text and gives it to `parseSizeText`. When that returns nothing, the user gets "Tamanho inválido: " followed by the text and a reminder to use something like 250k, 1.5M or bytes. The prompt therefore has one kind of goal, a maximum file size. The window also shows an SSIM score for each generation at rest, and nothing in this prompt lets a user ask for that score.

Size and similarity are the two sides of the same trade, so it makes sense to ask for either in the same place. The format race already works towards an SSIM, but its target is the score of the JPEG on screen, so it does not help someone who has a number in mind. I therefore extend this prompt. A new menu entry would need declarations in the window's header, and the question to the user is nearly the same anyway.

The text has to say which goal it means. A bare "0,98" is a poor choice, because it looks like a number of bytes, and I would rather not depend on how `parseSizeText` treats it. I require the prefix "ssim" in any letter case, which is also how `ssimText` writes the score. Both the decimal comma and the point are accepted, since the label uses the comma and many people type the point.

Take "ssim 0,98" as the first example. Today it goes to `parseSizeText`, which by its contract gives nothing for text that is not a positive size, so the user reads "Tamanho inválido: ssim 0,98". With the new code, `asksForScore` recognises the prefix, `parseScoreText` yields 0.98, and the quality search runs. If the search settles on 71, for instance, the knob moves to 71 and `GenerateJpeg` produces the file.

The second example is "ssim 98", a likely slip from someone thinking in percentages. Today it gets the same message about sizes. Under the new code the prefix matches but 98 is outside the accepted range, which is above 0 and up to 1. The user then reads "SSIM inválido: ssim 98" with a hint about the range, and the knob stays where it is. An entry such as "250k" has no prefix, so it still reaches `parseSizeText` and follows the same path as today.

For the search I consider calling `raceFormats` with JPEG as its single format. It looks for the lowest quality at a target, which is close to what I need. However, `RaceOptions` has no grey setting, while the workbench can generate a one-component file through `grayscaleCheck`. The search should score the kind of JPEG the user is about to get, so I write a small bisection here on top of the encoder and the SSIM functions.

The bisection encodes the same picture several times, and `prepareJpeg` exists for that situation: colour conversion, downsampling and the forward DCT do not depend on the quality, so they happen once. The luma plane of the source is also taken once. Each probe is then an entropy-coded file, a decode, one luma plane and one SSIM. From a top of 100 that makes at most eight probes, namely the top itself and seven halvings.

Probes are encoded as a single scan even when the settings ask for a progressive file. Progression changes the order in which the coefficients are stored and not their values, so a complete file decodes to the same pixels and the score is the same. A single scan should also decode faster. The file that ends up in the work folder still follows the setting, because `GenerateJpeg` builds its own options.

SSIM does not rise strictly with quality, so I am careful about what the search promises. It keeps one quality known to reach the score and one below it that does not, and stops when they are neighbours. The answer therefore reaches the target, and the quality just below it does not, unless the answer is already 1. An isolated lower quality might also reach the score, but finding it would take an encode at every step, which is too much for a prompt that holds the interface thread.

JPEG originals need particular care. Encoding again with the tables the file was saved with tends to reproduce it closely, so the score can peak at the source's own quality and drop again a little above it. A bisection from 100 could miss that peak and settle on a larger file for no benefit. The size target already refuses to go above `sourceQuality_`, so I use that value as the top of the score search whenever it is known, and 100 otherwise.

If even the top falls short, the knob goes to the top and the user is told the score it gives. For a JPEG original saved below 100, the message also carries `aboveSourceAdvice`, so the explanation matches the one given by the size target. "ssim 1" will usually end this way. I do not quote the requested score back as a rounded figure, because three decimals could make the target and the result look equal.

`ssimOfPlanes` returns nothing when a side is shorter than its 11-pixel window. In that case the first probe already has no score, and the search returns nothing. The user then sees `kTooSmallToCompareText`, which states the 11 x 11 minimum, and the quality is left alone. Failures inside the encoder or for lack of memory propagate in the same way as they do from the size search, which has no handler around it either.

In `chooseTargetSize` the encoder options now have to be ready before the two goals part ways, so I set them right after the check for empty text. The score path then finishes on its own and returns, which leaves the size path reading as it does now. The busy cursor covers the search and is gone before any message appears, as in the size path. The score is computed against the text exactly as typed, so repeating the label's rounded figure may land one or more steps above the current quality.

A test should answer the prompt with "ssim 0,9" on a photo-like picture and check that the score of the generated JPEG is at least 0.9, and that one quality lower falls below it. Upper-case letters and the decimal point should give the same quality. "ssim 98" and "ssim" alone should produce the new message without moving the knob, a 10 x 10 picture should produce the size notice, and a JPEG original saved at 60 should never end above 60. The same checks are worth running with the grey option on, since that is the case the race could not serve.

@@ -1,6 +1,9 @@
 // The JPEG comparison: loading the original, generating "preview.jpg" and
-// reporting the compression, with its warning and the scanning line.
+// reporting the compression, with its warning and the scanning line; and the
+// quality that meets a target, a file size or an SSIM.
 #include "workbench/main_window.h"
+
+#include "picture/codecs.h"
 
 #include "platform/keyboard_light.h"
 #include "platform/messages.h"
@@ -19,6 +22,7 @@
 #include <memory>
 
 #include <optional>
+#include <vector>
 
 namespace tavorn {
 
@@ -39,6 +43,64 @@
 const QString kNoDisplayMemory = QStringLiteral("Memória insuficiente para mostrar a imagem");
 
 std::string previewIn(const std::string& folder) { return folder + "preview.jpg"; }
+
+// A target written as the score's label writes it asks for a similarity, not
+// for a size: "ssim 0,98".
+const QString kScorePrefix = QStringLiteral("ssim");
+
+bool asksForScore(const QString& text) { return text.trimmed().startsWith(kScorePrefix, Qt::CaseInsensitive); }
+
+// The score of a text that asks for one, with a decimal comma or point.
+// Nothing unless it is a number above 0 and up to 1.
+std::optional<double> parseScoreText(const QString& text) {
+    QString number = text.trimmed().mid(kScorePrefix.size()).trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    const double value = number.toDouble(&isNumber);
+    if (!isNumber || !(value > 0 && value <= 1)) return std::nullopt;
+    return value;
+}
+
+struct ScoredQuality {
+    int quality = 100;    // the quality found, or the highest tried
+    double ssim = 0;      // its JPEG's score against the source
+    bool reached = false; // false: not even the highest quality has the score
+};
+
+// A quality up to `highest` whose JPEG of `source` scores at least `target`
+// while the quality just below it does not. The score is not strictly
+// monotonic in the quality, so a lone lower quality may reach it too.
+// Nothing for a picture too small to be scored.
+std::optional<ScoredQuality> findQualityForScore(const Bitmap& source, JpegOptions options, double target,
+                                                 int highest) {
+    // What does not depend on the quality is done once for every probe.
+    const JpegPrepared prepared = prepareJpeg(source, options.grayscale);
+    const std::vector<uint8_t> sourceLuma = lumaPlane(source);
+    // One scan decodes to the same pixels as a progressive file.
+    options.progressive = false;
+    const auto scoreAt = [&](int q) {
+        options.quality = q;
+        const Bytes file = encodeJpeg(prepared, options);
+        const std::vector<uint8_t> luma = lumaPlane(decodeJpeg(file));
+        return ssimOfPlanes(sourceLuma.data(), luma.data(), source.width(), source.height());
+    };
+
+    const std::optional<double> best = scoreAt(highest);
+    if (!best) return std::nullopt;
+    ScoredQuality found{highest, *best, *best >= target};
+    if (!found.reached) return found;
+    // found.quality always reaches the target; `below` never does.
+    int below = 0;
+    while (found.quality - below > 1) {
+        const int middle = (below + found.quality) / 2;
+        const double score = scoreAt(middle).value_or(0.0);
+        if (score >= target)
+            found = ScoredQuality{middle, score, true};
+        else
+            below = middle;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -283,16 +345,51 @@
     const Picture& original = old->picture();
     if (original.empty() || original.kind() == PictureKind::Other) return;
     const QString text = prompts_->askText(QStringLiteral("Tamanho alvo"),
-                                           QStringLiteral("Tamanho máximo do JPEG (ex.: 250k, 1.5M ou bytes):"));
+                                           QStringLiteral("Tamanho máximo do JPEG (ex.: 250k, 1.5M ou bytes)\n"
+                                                          "ou semelhança mínima com a original (ex.: ssim 0,98):"));
     if (text.trimmed().isEmpty()) return;
+    JpegOptions opt;
+    opt.grayscale = grayscaleCheck->isChecked();
+    opt.progressive = settings().progress;
+
+    if (asksForScore(text)) {
+        const auto score = parseScoreText(text);
+        if (!score) {
+            prompts_->message(QStringLiteral("SSIM inválido: ") + text +
+                              QStringLiteral("\rUse um valor acima de 0 e até 1, por exemplo ssim 0,98"));
+            return;
+        }
+        // A JPEG original scores best near its own quality, and above it the
+        // file only grows: the search goes no higher.
+        const int highest = sourceQuality_ > 0 ? sourceQuality_ : 100;
+        std::optional<ScoredQuality> scored;
+        {
+            BusyCursor busy;
+            scored = findQualityForScore(originalAsBitmap(original), opt, *score, highest);
+        }
+        if (!scored) {
+            prompts_->message(QString::fromUtf8(kTooSmallToCompareText));
+            return;
+        }
+        setQuality(scored->quality);
+        GenerateJpeg();
+        if (!scored->reached) {
+            QString told = QStringLiteral("A qualidade ficou em %1: o JPEG tem %2, abaixo do SSIM pedido.")
+                               .arg(scored->quality)
+                               .arg(QString::fromStdString(ssimText(scored->ssim)));
+            if (highest < 100)
+                told += QStringLiteral("\rMais do que isso fica ") + aboveSourceAdvice(sourceQuality_) +
+                        QStringLiteral(".");
+            prompts_->message(told);
+        }
+        return;
+    }
+
     const auto target = parseSizeText(text.toStdString());
     if (!target) {
         prompts_->message(QStringLiteral("Tamanho inválido: ") + text + QStringLiteral("\rUse por exemplo 250k, 1.5M ou bytes"));
         return;
     }
-    JpegOptions opt;
-    opt.grayscale = grayscaleCheck->isChecked();
-    opt.progressive = settings().progress;
     TargetQuality found;
     {
         BusyCursor busy;
